When a replay leaves the recorded path, the message from a check on the way gives only the frame and two hashes. Checks lie 600 frames apart, so whoever investigates has to search the recording by hand for the input in between and cannot tell what the replay's state looks like. The message should also name the frames in question, count their input and quote the latest of it, say whether the recording has the same state at another check, and summarise the replay's current state. It must stay one line and keep its present beginning. State hashes and the recording format must not change.

When a check fails today, `why` is set to the frame, the hash of the replay's state and the hash from the recording, and nothing more. The hashes prove that the runs differ, but they say nothing about how they differ. A reader of that line has to open the recording, find the previous check, read the input after it, and then run the game again to learn which level or tower is involved.

Most of what the reader needs is already in memory at that moment. The tape holds all recorded events and all recorded checks, and the store and the battle have just been read to compute the hash. So the cause is not missing data: the message simply leaves out what the program knows.

The first addition is the range of frames. If the failing check has a predecessor, the message names its frame, and the input to look at runs from the frame after it up to and including the failing one. The predecessor's own frame is excluded because a check runs after its frame, so input on that frame is already part of the earlier hash. For the first check the range starts at frame 1.

I word this as "the check before it" and do not call that check a matching one. `nextCheck` moves on before the comparison, so a caller may carry on after a mismatch, and then the predecessor may have failed too. Remembering the last match would need a new member in `RunTape`, which is declared in the header, and the neutral wording is true without it.

Events are in frame order, so two `std::upper_bound` calls find the range. The message gives the full count, but quotes at most five events and leaves pointer moves out of the quotation. A drag can produce a move on nearly every frame, and five quoted moves would push out the press or key that probably matters more. The moves still count in the total, so the reader knows they exist.

The quoted events use the same words as the recording's own lines, so a reader can search the file for them. `FormatRecording` builds those words inline at present. I move that into `EventText` and let both places call it, because a second copy could drift away from the format. Each quotation is cut at 60 characters, since the hex of a long typed text could otherwise fill the message. A pointer event in its longest form still fits.

The second addition compares the replay's hash with the other recorded checks. If the replay has stalled, its state may be exactly the one the recording had at an earlier check, and if it runs ahead it may equal a later one. An idle stretch can give several checks the same hash, so the message names the one nearest to the failing frame. The failing check itself can never be chosen, because this code runs only when its hash differs.

The third addition is a summary of the state. The obvious way is a separate function that reads the battle again, but then the hash and the summary would be two lists of fields to keep in step, and a field added to one could be forgotten in the other. Instead I turn the body of `StateHash` into a walk, `WalkState`, which reports each item to a sink. `StateHasher` feeds the items to `Fnv`, and `StateSummary` writes them as text.

The hash must come out identical, because every stored recording depends on it. The walk keeps the order: progress keys, then the battle marker, map type, playing flag, outcome, player HP with -1 for no player, current tower, goals, and then the towers. `StateHasher` ignores the field names, adds the same words "battle", "no battle" and "tower", and adds the lock before the entity count for each floor. When there is no battle the walk still stops right after the marker.

The summary can't print the whole store. The prefix table covers families such as the `stage_` keys, which exist per level, and those would bury the rest. So the summary takes only keys that start with `CUR_LEVEL`, `NUM_COIN` or `NUM_VHS`, whose values are probably plain numbers, while the battle part is written in full. Each tower is written as its entity counts, with "(locked)" after a locked floor. The prefix test becomes `StartsWithAny`, so both tables share one matching rule.

Take a tape with checks at 600 and 1200, and between them a press at 1102, a move at 1103 and a release at 1104, all at 270 480. Suppose the replay's hash at 1200 ends in aa, the recorded one ends in ff, and the check at 600 also holds the aa hash. Today the message is "replay diverged at frame 1200: state hash 00000000000000aa, the recording says 00000000000000ff". The new message begins with exactly that text. It goes on with "; the check before it is at frame 600; inputs on frames 601 to 1200: 3, the last besides moves: frame 1102 down 270 480, frame 1104 up 270 480; the recording has this hash at frame 600", followed by the state.

Now take a mismatch at frame 600 on the first check, with no input, no battle, none of the summarised keys in the store and no other check with the replay's hash. The present message has the same shape as before. The new one continues with "; it is the first check; inputs on frames 1 to 600: 0; no check of the recording has this hash; state now: no battle". When nothing is quotable, the quotation is left out and only the count appears.

Callers notice only the longer `why`. The beginning is unchanged, so anything that looks for "replay diverged at frame" still finds it, and `Check` still returns false after setting it. The extra work runs only after a mismatch, so checks that match cost what they cost now. The app composes its message about the final hash itself, and that one stays as it is.

Tests should first pin the hash: a fixed store without a battle must keep a known `StateHash` value, so that a later change to the walk cannot alter it unnoticed. Then a replay tape with hand-made checks should cover the first check and a later one, an event exactly on the previous check's frame, more than five presses, moves missing from the quotation but present in the count, and a hash shared with another check. `FormatRecording` followed by `ParseRecording` should still return the same events.

@@ -3,11 +3,13 @@
  * state. While recording, RunTape::Note and Check append events and state hashes to the tape's
  * data; while replaying, Feed and Check walk the same lists with one cursor each, so frames must
  * be passed in rising order. FormatRecording and ParseRecording are the two halves of one line
- * format and have to change together. StateHash reads the pref store and the live battle, and any
- * change to what it adds makes existing recordings diverge.
+ * format and have to change together. WalkState reads the pref store and the live battle, once for
+ * StateHash and once for the summary in a divergence message; any change to what StateHash adds
+ * from it makes existing recordings diverge.
  */
 #include "app/Replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -89,6 +91,15 @@
   // An empty field would vanish when Words splits the line and leave the event one value short, so
   // a dash holds its place.
   return out.empty() ? "-" : out;
+}
+
+// One input as its line in the recording, without the line end. Divergence messages quote it too, so
+// that the quoted words can be searched for in the file.
+std::string EventText(const Recording::Event& e) {
+  std::string text = "frame " + std::to_string(e.frame) + ' ' + NameOf(e.kind);
+  if (HasPosition(e.kind)) text += ' ' + FloatText(e.position.x) + ' ' + FloatText(e.position.y);
+  if (HasText(e.kind)) text += ' ' + Hex(e.text);
+  return text;
 }
 
 bool Unhex(std::string_view hex, std::string& out) {
@@ -184,11 +195,59 @@
 
 // Matches the start of the key only, so one entry covers a whole family of keys such as those
 // beginning with "stage_". A key shorter than the prefix simply doesn't match.
-bool IsProgressKey(std::string_view key) {
-  for (std::string_view prefix : kProgressPrefixes)
+template <size_t N>
+bool StartsWithAny(std::string_view key, const std::string_view (&prefixes)[N]) {
+  for (std::string_view prefix : prefixes)
     if (key.substr(0, prefix.size()) == prefix) return true;
   return false;
 }
+
+bool IsProgressKey(std::string_view key) { return StartsWithAny(key, kProgressPrefixes); }
+
+// The few progress keys a summary shows. The hash covers all of them, but families with a key per level
+// would bury the rest of the line.
+constexpr std::string_view kSummaryPrefixes[] = {
+    "CUR_LEVEL",
+    "NUM_COIN",
+    "NUM_VHS",
+};
+
+// The two sinks of WalkState, which take the same calls. This one hashes the state.
+struct StateHasher {
+  Fnv f;
+  void Progress(std::string_view key, std::string_view value) {
+    f.Add(key);
+    f.Add(value);
+  }
+  void Mark(std::string_view word) { f.Add(word); }
+  // The name serves the summary alone; adding it here would invalidate every stored hash.
+  void Field(const char*, int64_t value) { f.Add(value); }
+  void Tower() { f.Add("tower"); }
+  void Floor(int64_t locked, int64_t entities) {
+    f.Add(locked);
+    f.Add(entities);
+  }
+};
+
+// Writes the state as one line for people: "CUR_LEVEL 3, battle, playing 1, tower floors 1 2(locked)".
+struct StateSummary {
+  std::string text;
+  void Progress(std::string_view key, std::string_view value) {
+    if (StartsWithAny(key, kSummaryPrefixes)) Append(std::string(key) + ' ' + std::string(value));
+  }
+  void Mark(std::string_view word) { Append(std::string(word)); }
+  void Field(const char* name, int64_t value) { Append(std::string(name) + ' ' + std::to_string(value)); }
+  void Tower() { Append("tower floors"); }
+  // A floor is its number of entities, so it follows the tower's words without a comma.
+  void Floor(int64_t locked, int64_t entities) {
+    text += ' ' + std::to_string(entities);
+    if (locked != 0) text += "(locked)";
+  }
+  void Append(const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+};
 }  // namespace
 
 std::string HashText(uint64_t hash) {
@@ -199,42 +258,48 @@
   return text;
 }
 
-// Progress keys go in first, in the order ForEach gives them, then the battle. Both runs must
-// visit the keys in the same order to get equal hashes.
-uint64_t StateHash(const MemoryPrefStore& store) {
-  Fnv f;
-  store.ForEach([&f](std::string_view key, std::string_view value) {
+namespace {
+// Reports the state to a sink: progress keys first, in the order ForEach gives them, then the battle.
+// Both runs must visit the keys in the same order to get equal hashes, and the order of the calls
+// below is part of the hash as well.
+template <class Sink>
+void WalkState(const MemoryPrefStore& store, Sink& sink) {
+  store.ForEach([&sink](std::string_view key, std::string_view value) {
     if (!IsProgressKey(key)) return;
-    f.Add(key);
-    f.Add(value);
+    sink.Progress(key, value);
   });
   const GameControllerVorn* game = GameControllerVorn::Ins();
   if (!game) {
     // Marks the missing battle explicitly, so this state differs from one where a battle exists.
-    f.Add("no battle");
-    return f.h;
-  }
-  f.Add("battle");
-  f.Add(static_cast<int64_t>(game->curMap.MapType));
-  f.Add(static_cast<int64_t>(game->IsPlayingGame));
-  f.Add(static_cast<int64_t>(game->Outcome()));
+    sink.Mark("no battle");
+    return;
+  }
+  sink.Mark("battle");
+  sink.Field("map type", static_cast<int64_t>(game->curMap.MapType));
+  sink.Field("playing", static_cast<int64_t>(game->IsPlayingGame));
+  sink.Field("outcome", static_cast<int64_t>(game->Outcome()));
   // -1 fills the slot when there is no player, so the fields after it keep their places.
-  f.Add(static_cast<int64_t>(game->player ? game->player->playerHP : -1));
-  f.Add(static_cast<int64_t>(game->CurrentTower()));
-  for (int32_t goal : game->GoalsLeft()) f.Add(static_cast<int64_t>(goal));
+  sink.Field("player HP", static_cast<int64_t>(game->player ? game->player->playerHP : -1));
+  sink.Field("current tower", static_cast<int64_t>(game->CurrentTower()));
+  for (int32_t goal : game->GoalsLeft()) sink.Field("goal", static_cast<int64_t>(goal));
   for (const auto& tower : game->entityFloors) {
     // Marks where each tower begins; without it, towers of two and one floors could hash the same
     // as towers of one and two.
-    f.Add("tower");
+    sink.Tower();
     for (const FloorControllerVorn* floor : tower) {
       if (!floor) continue;
-      f.Add(static_cast<int64_t>(floor->IsLocked));
       // Only the number of entities counts, so swapping one for another on the same floor doesn't
       // show here.
-      f.Add(static_cast<int64_t>(floor->entities.size()));
+      sink.Floor(static_cast<int64_t>(floor->IsLocked), static_cast<int64_t>(floor->entities.size()));
     }
   }
-  return f.h;
+}
+}  // namespace
+
+uint64_t StateHash(const MemoryPrefStore& store) {
+  StateHasher hasher;
+  WalkState(store, hasher);
+  return hasher.f.h;
 }
 
 std::string FormatRecording(const Recording& r) {
@@ -252,10 +317,7 @@
     // frame 61.
     for (; c < r.checks.size() && r.checks[c].first < e.frame; ++c)
       out << "check " << r.checks[c].first << ' ' << HashText(r.checks[c].second) << '\n';
-    out << "frame " << e.frame << ' ' << NameOf(e.kind);
-    if (HasPosition(e.kind)) out << ' ' << FloatText(e.position.x) << ' ' << FloatText(e.position.y);
-    if (HasText(e.kind)) out << ' ' << Hex(e.text);
-    out << '\n';
+    out << EventText(e) << '\n';
   }
   // Writes the checks later than the last input, or all of them when there was no input.
   for (; c < r.checks.size(); ++c) out << "check " << r.checks[c].first << ' ' << HashText(r.checks[c].second) << '\n';
@@ -435,6 +497,59 @@
   }
 }
 
+namespace {
+// Limits of the input quoted in a divergence message: how many events, and how much of each. Only a
+// long key name or typed text reaches the second.
+constexpr size_t kQuotedInputs = 5;
+constexpr size_t kQuotedLength = 60;
+
+// Counts the input of the frames after `since` up to and including `frame`, and quotes the latest of it
+// in recorded order. Moves are only counted: a drag has one on nearly every frame, and they would push
+// the presses and keys out of the quotation.
+std::string InputBetween(const Recording& data, int64_t since, int64_t frame) {
+  const auto before = [](int64_t f, const Recording::Event& e) { return f < e.frame; };
+  const auto first = std::upper_bound(data.events.begin(), data.events.end(), since, before);
+  const auto last = std::upper_bound(first, data.events.end(), frame, before);
+  std::string text = "inputs on frames " + std::to_string(since + 1) + " to " + std::to_string(frame) + ": " +
+                     std::to_string(last - first);
+  std::vector<const Recording::Event*> quoted;  // the latest first
+  for (auto e = last; e != first && quoted.size() < kQuotedInputs;) {
+    --e;
+    if (e->kind != Recording::Kind::Move) quoted.push_back(&*e);
+  }
+  if (quoted.empty()) return text;
+  text += ", the last besides moves:";
+  for (auto e = quoted.rbegin(); e != quoted.rend(); ++e)
+    text += (e == quoted.rbegin() ? " " : ", ") + EventText(**e).substr(0, kQuotedLength);
+  return text;
+}
+
+// Says at which other check the recording has this hash: an earlier one hints at a replay that stands
+// still, a later one at a replay that runs ahead. Several checks can share a hash while nothing
+// happens, so the one nearest to `frame` is named.
+std::string SameStateElsewhere(const Recording& data, uint64_t hash, int64_t frame) {
+  const std::pair<int64_t, uint64_t>* nearest = nullptr;
+  for (const auto& check : data.checks)
+    if (check.second == hash && (!nearest || std::abs(check.first - frame) < std::abs(nearest->first - frame)))
+      nearest = &check;
+  if (!nearest) return "no check of the recording has this hash";
+  return "the recording has this hash at frame " + std::to_string(nearest->first);
+}
+
+// What helps to find the cause once the check at index `at` has failed with the hash `now`, on one line.
+// The check before it is not called a matching one, because a caller may carry on after a mismatch.
+std::string DivergenceDetails(const Recording& data, size_t at, uint64_t now, const MemoryPrefStore& store) {
+  const int64_t frame = data.checks[at].first;
+  const int64_t since = at > 0 ? data.checks[at - 1].first : 0;
+  std::string text = "it is the first check";
+  if (at > 0) text = "the check before it is at frame " + std::to_string(since);
+  StateSummary state;
+  WalkState(store, state);
+  return text + "; " + InputBetween(data, since, frame) + "; " + SameStateElsewhere(data, now, frame) +
+         "; state now: " + state.text;
+}
+}  // namespace
+
 // Stores a hash when recording and compares one otherwise, on multiples of kCheckFrames only. Both
 // runs must call it at the same point of the frame, or equal runs would hash different states. why
 // is set only when it returns false.
@@ -453,7 +568,8 @@
   ++nextCheck;
   if (now == recorded) return true;
   why = "replay diverged at frame " + std::to_string(frame) + ": state hash " + HashText(now) +
-        ", the recording says " + HashText(recorded);
+        ", the recording says " + HashText(recorded) + "; " +
+        DivergenceDetails(data, nextCheck - 1, now, store);  // nextCheck is already past the failed one
   return false;
 }
 
